ListenAndServe takes a single address, so a server can be reached on one address or, with an empty host, on every local one. There is no way to serve, say, both loopback addresses and nothing else. Let the address also be a comma-separated list such as "127.0.0.1:8080,[::1]:8080", with every listed address served by the same workers. If one address cannot be opened, the call should fail before serving and name that address. onListening still runs once, with the first address's port, and a later port 0 takes that same port. Single addresses behave as before.

ListenAndServe hands the whole address string to splitHostPort, gets one host and one port back, and opens one tcp::acceptor in the first worker's io_context. The only way to cover more than one address is the empty host, which binds every local address. Someone who wants 127.0.0.1 and ::1 but no outside interface has to choose one of them or expose the server everywhere. Calling ListenAndServe twice is a poor substitute, because each call creates its own workers and its own BlockingPool.

The need can be met inside the address string. ServerOptions and the signature of ListenAndServe are declared in a header that other parts of the program use, and the callers pass their address straight through. If the string itself may hold several addresses, those callers gain the feature without any change. A comma is a good separator because it has no place in an IP literal, a host name or a port number. Today the string "127.0.0.1:8080,[::1]:8080" goes to splitHostPort in one piece, which probably refuses it for its extra colons, so I do not expect to take a working meaning away from anyone.

I want all parsing done before anything is opened, as it is today, where a bad port returns before the workers exist. So a new parseAddresses walks the list, splits at each comma, and runs the existing splitHostPort and parsePort on every part. Each part keeps its own text, and the "listen tcp" prefix is built from that text instead of the whole list. For a single address the part is the whole string, so the prefix is the same as now.

Take the list above. Under the present lines, prefix becomes "listen tcp 127.0.0.1:8080,[::1]:8080", and there is at most one hostPort to work with. Under the new lines, parseAddresses returns two entries: text "127.0.0.1:8080" with port 8080, and text "[::1]:8080" with host "::1" and port 8080. If the second address is already taken, the error starts with "listen tcp [::1]:8080", so the operator can see which of the two to look at.

The code that opens an address moves into openAddress without a change in its logic. An empty host still tries IPv6 with IPv4 mapped in, and falls back to IPv4 alone when the cause is EAFNOSUPPORT or EADDRNOTAVAIL. Any other host is still resolved first and then opened. Keeping this in one function means that ":8080" as one entry of a list gets the same treatment as ":8080" alone.

Port 0 needs a decision. onListening receives one port, and callers that pass 0 depend on it to learn where the server is. If "127.0.0.1:0,[::1]:0" gave each socket its own free port, the second one would be unknown to everybody. So a later address with port 0 takes the port that the first one was bound to. If the system gives the first socket 40001, the second is opened on 40001 too, and onListening gets 40001. The price is that the port may be busy on the second address, in which case the call fails with an error that names that address.

When the listed ports differ, onListening reports the first address's port. The others were given explicitly or follow the first, so the caller loses no information. The callback still runs once, and only after every socket listens. A caller that treats it as the signal to connect can therefore use any of the addresses from then on.

Opening is all or nothing. Each ListeningSocket goes into the vector once it is open, and a failure returns immediately, so the vector's destructor closes the earlier ones. A client that connects to the first address in that short interval is dropped, because accepting has not started yet. Serving the addresses that did open would be the other choice, but then a mistyped or busy address would go unnoticed, and the function already promises to return its listening failure.

The Listener is the part that needs the most care. One Listener per socket would be the smallest change, but the shortage handling argues against it. When descriptors run out, several sockets are likely to hit EMFILE at about the same time, and each Listener would then ask every worker to close idle connections for the same shortage. One Listener for all the sockets also keeps a single next_, so the round-robin over the workers is shared.

Sharing the Listener makes another problem possible, though. pendingWorkers_ and freed_ describe one round of freeing, and pause_ is one timer. If a second socket started a round while the first was still running, the counters would be mixed up, and a second expires_after on pause_ would cancel the first wait, whose handler then does nothing because its error code is set. The first socket would never accept again.

So I keep a list, stalled_, of the sockets that wait for descriptors or memory. A socket that stalls adds itself, and only the one that finds the list empty starts freeDescriptors or pauseAccepting. When the round or the pause is over, resumeStalled empties the list and accepts again on every socket in it. It takes the list out with std::exchange before it accepts, so later stalls go into a fresh list. If freeing closes nothing, the code goes on to pauseAccepting with the list intact, as the single acceptor does now. A socket that runs into EMFILE during a memory pause waits for the rest of that pause, at most the kAcceptPause interval, and then starts a freeing round if it still has to.

None of this needs a lock. Every acceptor lives in workers[0]->context(), and the completion handlers run there, as do the timer and the final step of a freeing round, which is posted to that context. The sockets vector is complete before the Listener is constructed, so the references and pointers to its elements stay valid while the server runs.

A fatal accept error on any socket still stops all workers, since continuing with part of the list would hide the failure. The message now has to name the right socket, so onAccept wraps the error with "accept tcp " and that socket's address, and ListenAndServe returns it as it is. For one address the text is the same as now. The final "stopped" error keeps the whole string, because it concerns the whole server.

Tests should pin down several things. With "127.0.0.1:0,[::1]:0" on a machine with IPv6 loopback, onListening should run once, and a request to each address on the reported port should get its reply. A list whose second address is busy should fail, name that address, and never call onListening. An empty part, as in ":8080,", reaches splitHostPort as an empty string and should be refused just as an empty address is. Blanks around a comma are not trimmed, so the comment above ListenAndServe should say that the list has none. The existing tests for single addresses should pass unchanged.

@@ -100,6 +100,31 @@
   return ntohs(static_cast<uint16_t>(found->s_port));
 }
 
+// One address to listen on: its text as given, which errors name, and what it says.
+struct ListenAddress {
+  std::string text;
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Parses every address of a comma-separated list (a single address is a list of one); the
+// error names the address that is malformed.
+base::Result<std::vector<ListenAddress>> parseAddresses(std::string_view list) {
+  std::vector<ListenAddress> addresses;
+  while (true) {
+    const size_t comma = list.find(',');
+    std::string text(list.substr(0, comma));
+    const std::string prefix = "listen tcp " + text;
+    auto hostPort = splitHostPort(text);
+    if (!hostPort) return hostPort.error().wrap(prefix);
+    auto port = parsePort(hostPort->port);
+    if (!port) return port.error().wrap(prefix);
+    addresses.push_back({std::move(text), std::move(hostPort->host), *port});
+    if (comma == std::string_view::npos) return addresses;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 std::string gaiReason(int code) {
   if (code == EAI_SYSTEM) return base::ErrnoReason(errno);
   std::string text = gai_strerror(code);
@@ -149,61 +174,101 @@
   return {};
 }
 
-// The acceptor, on the first worker's thread, deals the accepted sockets round-robin to the
-// workers, each of which serves its connections on its own thread.
+// Listens on one address, at port (which stands in for the address's own when that is 0).
+base::Result<void> openAddress(tcp::acceptor& acceptor, const ListenAddress& address,
+                               uint16_t port) {
+  const std::string prefix = "listen tcp " + address.text;
+  if (address.host.empty()) {
+    // Every local address: IPv6 with IPv4 mapped in, or IPv4 alone where IPv6 is missing.
+    auto opened = openAcceptor(acceptor, tcp::endpoint(tcp::v6(), port), true);
+    if (!opened &&
+        (opened.error().cause() == EAFNOSUPPORT || opened.error().cause() == EADDRNOTAVAIL)) {
+      error_code ignored;
+      acceptor.close(ignored);
+      opened = openAcceptor(acceptor, tcp::endpoint(tcp::v4(), port), false);
+    }
+    if (!opened) return opened.error().wrap(prefix);
+    return {};
+  }
+  auto host = resolveHost(address.host);
+  if (!host) return host.error().wrap(prefix);
+  auto opened = openAcceptor(acceptor, tcp::endpoint(*host, port), false);
+  if (!opened) return opened.error().wrap(prefix);
+  return {};
+}
+
+// A socket that listens, and the text of the address it was opened for.
+struct ListeningSocket {
+  std::string address;
+  tcp::acceptor acceptor;
+};
+
+// The listening sockets, on the first worker's thread, deal the accepted sockets round-robin
+// to the workers, each of which serves its connections on its own thread.
 class Listener {
  public:
-  Listener(std::vector<std::unique_ptr<Worker>>& workers, tcp::acceptor& acceptor)
-      : workers_(workers), acceptor_(acceptor), pause_(workers[0]->context()) {}
-
-  void accept() {
+  Listener(std::vector<std::unique_ptr<Worker>>& workers, std::vector<ListeningSocket>& sockets)
+      : workers_(workers), sockets_(sockets), pause_(workers[0]->context()) {}
+
+  void start() {
+    for (auto& s : sockets_) accept(s);
+  }
+
+  // The error that ended accepting, once it has ended.
+  std::optional<base::Error> failure;
+
+ private:
+  void accept(ListeningSocket& from) {
     Worker& target = *workers_[next_];
     next_ = (next_ + 1) % workers_.size();
-    acceptor_.async_accept(target.context(),
-                           [this, &target](const error_code& ec, tcp::socket socket) {
-                             onAccept(ec, std::move(socket), target);
-                           });
-  }
-
-  // The error that ended accepting, once it has ended.
-  std::optional<base::Error> failure;
-
- private:
-  void onAccept(const error_code& ec, tcp::socket socket, Worker& target) {
+    from.acceptor.async_accept(target.context(),
+                               [this, &target, &from](const error_code& ec, tcp::socket socket) {
+                                 onAccept(ec, std::move(socket), target, from);
+                               });
+  }
+
+  void onAccept(const error_code& ec, tcp::socket socket, Worker& target, ListeningSocket& from) {
     if (!ec) {
       asio::post(target.context(),
                  [&target, s = std::move(socket)]() mutable { target.serve(std::move(s)); });
-      accept();
+      accept(from);
       return;
     }
     switch (ec.value()) {
       case EMFILE:
       case ENFILE:
-        freeDescriptors();
+        stalled_.push_back(&from);
+        if (stalled_.size() == 1) freeDescriptors();
         return;
       case ENOBUFS:
       case ENOMEM:
-        pauseAccepting();
+        stalled_.push_back(&from);
+        if (stalled_.size() == 1) pauseAccepting();
         return;
       case EBADF:
       case EINVAL:
       case ENOTSOCK:
       case EOPNOTSUPP:
-        failure = base::Error("accept: " + base::ErrnoReason(ec.value()), ec.value());
+        failure = base::Error("accept: " + base::ErrnoReason(ec.value()), ec.value())
+                      .wrap("accept tcp " + from.address);
         for (auto& w : workers_) w->stop();
         return;
       default:
         if (ec == asio::error::operation_aborted) return;
         // A connection that failed between the kernel's queue and us (reset, aborted).
-        accept();
+        accept(from);
         return;
     }
+  }
+
+  void resumeStalled() {
+    for (ListeningSocket* s : std::exchange(stalled_, {})) accept(*s);
   }
 
   void pauseAccepting() {
     pause_.expires_after(kAcceptPause);
     pause_.async_wait([this](const error_code& e) {
-      if (!e) accept();
+      if (!e) resumeStalled();
     });
   }
 
@@ -220,7 +285,7 @@
           freed_ += n;
           if (--pendingWorkers_ > 0) return;
           if (freed_ > 0)
-            accept();
+            resumeStalled();
           else
             pauseAccepting();
         });
@@ -229,7 +294,10 @@
   }
 
   std::vector<std::unique_ptr<Worker>>& workers_;
-  tcp::acceptor& acceptor_;
+  std::vector<ListeningSocket>& sockets_;
+  // Sockets that wait for descriptors or memory: the first to stall starts the wait, and
+  // those that stall meanwhile join it, so that only one runs at a time.
+  std::vector<ListeningSocket*> stalled_;
   asio::steady_timer pause_;
   size_t next_ = 0;
   size_t pendingWorkers_ = 0;
@@ -250,13 +318,13 @@
 
 }  // namespace
 
+// address may also be a list, "127.0.0.1:8080,[::1]:8080" (commas, no blanks): all of them are
+// served, or none when one cannot be opened. onListening gets the first one's port, which a
+// later address with port 0 takes too.
 base::Result<void> ListenAndServe(std::string_view address, const Router& router,
                                   const ServerOptions& options) {
-  const std::string prefix = "listen tcp " + std::string(address);
-  auto hostPort = splitHostPort(address);
-  if (!hostPort) return hostPort.error().wrap(prefix);
-  auto port = parsePort(hostPort->port);
-  if (!port) return port.error().wrap(prefix);
+  auto addresses = parseAddresses(address);
+  if (!addresses) return addresses.error();
 
   // A client that goes away while sendfile writes to it must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -269,39 +337,35 @@
   for (size_t i = 0; i < threads; ++i)
     workers.push_back(std::make_unique<Worker>(router, options, pool.get()));
 
-  tcp::acceptor acceptor(workers[0]->context());
-  if (hostPort->host.empty()) {
-    // Every local address: IPv6 with IPv4 mapped in, or IPv4 alone where IPv6 is missing.
-    auto opened = openAcceptor(acceptor, tcp::endpoint(tcp::v6(), *port), true);
-    if (!opened &&
-        (opened.error().cause() == EAFNOSUPPORT || opened.error().cause() == EADDRNOTAVAIL)) {
-      error_code ignored;
-      acceptor.close(ignored);
-      opened = openAcceptor(acceptor, tcp::endpoint(tcp::v4(), *port), false);
-    }
-    if (!opened) return opened.error().wrap(prefix);
-  } else {
-    auto host = resolveHost(hostPort->host);
-    if (!host) return host.error().wrap(prefix);
-    auto opened = openAcceptor(acceptor, tcp::endpoint(*host, *port), false);
-    if (!opened) return opened.error().wrap(prefix);
-  }
+  std::vector<ListeningSocket> sockets;
+  uint16_t firstPort = 0;
   error_code ec;
-  const auto bound = acceptor.local_endpoint(ec);
-  if (ec) return base::Error("getsockname: " + base::ErrnoReason(ec.value())).wrap(prefix);
-  if (options.onListening) options.onListening(bound.port());
-
-  Listener listener(workers, acceptor);
+  for (const ListenAddress& a : *addresses) {
+    ListeningSocket s{a.text, tcp::acceptor(workers[0]->context())};
+    auto opened = openAddress(s.acceptor, a, a.port != 0 ? a.port : firstPort);
+    if (!opened) return opened;
+    if (sockets.empty()) {
+      const auto bound = s.acceptor.local_endpoint(ec);
+      if (ec)
+        return base::Error("getsockname: " + base::ErrnoReason(ec.value()))
+            .wrap("listen tcp " + a.text);
+      firstPort = bound.port();
+    }
+    sockets.push_back(std::move(s));
+  }
+  if (options.onListening) options.onListening(firstPort);
+
+  Listener listener(workers, sockets);
   for (auto& w : workers) w->start();
-  listener.accept();
+  listener.start();
   std::vector<std::thread> running;
   for (size_t i = 1; i < workers.size(); ++i) running.emplace_back([&w = *workers[i]] { w.run(); });
   workers[0]->run();
   for (auto& t : running) t.join();
   // Before the workers: a task that finishes posts its reply to a worker's io_context.
   pool.reset();
-  acceptor.close(ec);
-  if (listener.failure) return listener.failure->wrap("accept tcp " + std::string(address));
+  for (auto& s : sockets) s.acceptor.close(ec);
+  if (listener.failure) return *listener.failure;
   return base::Error("serve tcp " + std::string(address) + ": stopped");
 }
 
